The message box should show its text as the caller wrote it. Today the text goes in with the default format, so a message that quotes markup such as `<b>` can be taken for rich text and lose characters and line breaks. A message with a great many lines makes the box so tall that its buttons can end up below the screen edge. Show the text literally. Limit the height of many-line messages while keeping the closing question in view and the complete text within reach in the box. Let users select the text to copy it.

The present code hands the message to the box with a plain `box.setText(text)` and sets no text format. A `QMessageBox` then works with `Qt::AutoText`, which means that Qt guesses from the content whether the string is plain text or rich text. The guess is based on things like a known HTML tag in the first line. That suits a program that writes markup on purpose, but it is a poor fit for a function that takes any string and promises to show it.

Take the text "Element <b> is not closed.\nCheck line 12." as an example. Under the present lines Qt finds a tag it knows, so the label renders rich text: `<b>` vanishes, the rest turns bold, and the newline collapses into a space. The user reads a sentence with its most important word missing. With `box.setTextFormat(Qt::PlainText)` the same string appears character for character, on two lines.

I prefer setting the format to escaping the text with `toHtmlEscaped()`. Escaping would still leave the format to a guess, and line breaks would need their own conversion. It would also make `box.text()` differ from the message for no benefit. The console implementation of the same interface prints its text to standard error, so callers probably pass plain text already. A caller that does pass markup on purpose would now see its tags, so the callers should be checked for that once.

The second problem is height. The label in a message box does not scroll, and nothing here limits how many lines reach it. A message that lists many files therefore grows the box line by line, until the buttons can lie below the screen edge. The user then has a modal question and no visible way to answer it with the mouse.

Simply cutting the text after some number of lines would be wrong, because a message often ends with its question. I therefore keep lines from both ends. `MaxLines` is 20 and `TailLines` is 3, so a longer message shows its first 16 lines, a line with "...", and its last 3 lines. Blank lines at the very end are dropped before counting, because otherwise they could fill the three closing places and push the question out. Twenty lines is a judgement: it leaves room for the title and buttons on a small laptop screen, and it keeps ordinary messages untouched.

Consider a message of 40 lines: an introduction, 37 file names on lines 2 to 38, a blank line, and "Continue?" on line 40. Today all 40 lines go into the label. With the new lines the label shows lines 1 to 16, then "...", then the last file name, the blank line and "Continue?". A message of exactly 20 lines comes back from `shortened` unchanged. One of 21 lines loses lines 17 and 18 from the label.

Whatever is left out must remain available, so the box gets the complete message through `setDetailedText` whenever the shortened text differs from the original. Qt then adds its own details button and shows the text in a pane that scrolls, which saves me from building a custom dialog with a scroll area. I put the full message there and not just the missing middle, since a list is easier to read and copy in one piece. The accessible description also keeps the full text, so a screen reader does not lose the part that the label omits.

The extra button needs some thought, because the answer depends on which button ends `exec()`. Qt's details button only opens and closes the pane and leaves the dialog running, so it cannot become an answer. It has the action role, so it does not compete with the buttons that Qt considers for Escape, and Qt handles the case of a single button next to it as well. The default button is set before the details are added, and adding them does not move it. I note the point about `exec()` next to the call, since it is not obvious from the code there.

Selection is the smaller part. I set `Qt::TextSelectableByMouse` and `Qt::TextSelectableByKeyboard` explicitly, so that copying an error text does not depend on what the current style allows. With these flags the label takes focus on a click and not through Tab, so the keyboard order among the buttons stays as it is and Enter still goes to the default button when the box opens. These flags replace the style's own, which may include links, but plain text has no links to follow.

A test can find the active `QMessageBox` from a timer while `show` runs. It should pin down that a text with `<b>` has the format `Qt::PlainText` and an unchanged `text()`. It should also check that 20 lines give no `detailedText()`, and that 21 lines give a label of 20 lines that ends with the original last line. In that second case `detailedText()` should equal the whole message. One more case with trailing newlines after the question is worthwhile, as is checking that a long message closed with Escape gives the same answer as a short one of the same style.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QWidget>
 
 namespace tobra {
@@ -28,14 +29,43 @@
     return shown;
 }
 
+// The most lines a box shows of its message; with many more the buttons
+// would end up below the edge of a small screen.
+constexpr qsizetype MaxLines = 20;
+// How many of these come from the end, where a message puts its question.
+constexpr qsizetype TailLines = 3;
+
+// The message as the box shows it: unchanged up to MaxLines, else its
+// beginning and its end with a line of dots for what is left out.
+QString shortened(const QString &text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end must not take the place of the question.
+    while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+        lines.removeLast();
+    if (lines.size() <= MaxLines)
+        return text;
+    // One line goes to the dots.
+    QStringList kept = lines.mid(0, MaxLines - TailLines - 1);
+    kept.append(QStringLiteral("..."));
+    kept.append(lines.mid(lines.size() - TailLines));
+    return kept.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 MsgAnswer QtMessageFace::show(const QString &text, int style, const QString &title)
 {
     QMessageBox box(ownerWindow());
     box.setWindowTitle(title);
-    box.setText(text);
-    // Read out with the box, not only when the user goes looking for it.
+    // Shown as written: a message that quotes a tag is not rich text.
+    box.setTextFormat(Qt::PlainText);
+    const QString body = shortened(text);
+    box.setText(body);
+    // An error text can be copied, whatever the style allows by itself.
+    box.setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    // Read out with the box, not only when the user goes looking for it; the
+    // whole message, also where the box shows it shortened.
     box.setAccessibleDescription(text);
     switch (style & 0x70) {
     case MsgStyle::Critical: box.setIcon(QMessageBox::Critical); break;
@@ -71,11 +101,16 @@
     box.setStandardButtons(all);
     const qsizetype preferred = (style & MsgStyle::DefaultButton2) && buttons.size() > 1 ? 1 : 0;
     box.setDefaultButton(buttons.at(preferred).qt);
+    // A shortened message can be unfolded in full, in a pane that scrolls.
+    if (body != text)
+        box.setDetailedText(text);
     // A question asked in the middle of a wait is answered with the normal
     // pointer, not the hourglass.
     const bool waiting = QGuiApplication::overrideCursor() != nullptr;
     if (waiting)
         QGuiApplication::setOverrideCursor(QCursor(Qt::ArrowCursor));
+    // The details button only unfolds the full text and leaves the box open,
+    // so it never ends exec() and is no answer.
     const int clicked = box.exec();
     if (waiting)
         QGuiApplication::restoreOverrideCursor();
